The failure table checks files whose permission bits refuse access on the encoding side, but a decode of an unreadable input or into an unwritable output is not pinned down. Cover both for `-d`, including the report line and the files left behind, so that a regression there is noticed.

The rows around these two places use a file called `locked.txt` with `Needs::nonRoot`. `UnwritableOutputEncode` passes `-o locked.txt` without `-d` and expects a report that calls the stream `Output`. The row before it ends with error 442 and `locked.txt` still holding `secret`. The directory rows follow directly after, so nothing here runs the decoder against a file that it has no permission to open.

The decoder deserves its own rows because its wording probably differs from the encoder's. A missing input is, I believe, reported by the decoder as `Input`, and an output that it cannot open is reported by its file name. `describeStream` is documented to give either `Input` and `Output` or the quoted file name, which fits. I therefore expect `cannot open Input for reading (Permission denied)` with 442, and `locked.txt` named in the report with 443. I prefer two more rows to a separate test, because a row already states the arguments, the report and the remaining files, and `Needs::nonRoot` already marks the cases that root cannot show.

For the unreadable input I also pass `-o out.bin`. With the arguments `-d -o out.bin locked.txt`, `filesAfter` holds `locked.txt` with `secret` and no `out.bin`. That pins down that a refused input stops the run before the output is created. A decoder that opened its output first would leave an empty `out.bin`, and the row would fail. Today no row here would notice that for a permission error.

For the unwritable output, the arguments are `-d -o locked.txt`, and standard input is a real block made through `encodeFirst`, so the permission is the only thing wrong with the run. `filesAfter` expects `locked.txt` to hold `kept`, which shows that the refused open does not truncate it. Both rows depend on permission bits being honoured, so they carry the same `needs` value as their neighbours. No helper or harness code has to change.

@@ -108,11 +108,28 @@
                  " (error #442)",
        .filesAfter = {{"locked.txt", "secret"}},
        .needs = Needs::nonRoot},
+      // The decoder opens its input first: where that is refused, it makes no
+      // output.
+      {.name = "UnreadableInputDecode",
+       .args = {"-d", "-o", "out.bin", "locked.txt"},
+       .filesBefore = {{"locked.txt", "secret"}},
+       .report = "drimblesig: cannot open Input for reading (Permission denied) (error #442)",
+       .filesAfter = {{"locked.txt", "secret"}},
+       .needs = Needs::nonRoot},
       {.name = "UnwritableOutputEncode",
        .args = {"-o", "locked.txt"},
        .stdinBytes = message,
        .filesBefore = {{"locked.txt", "kept"}},
        .report = "drimblesig: cannot open Output for writing (Permission denied) (error #443)",
+       .filesAfter = {{"locked.txt", "kept"}},
+       .needs = Needs::nonRoot},
+      // The decoder names the file where the encoder says Output.
+      {.name = "UnwritableOutputDecode",
+       .args = {"-d", "-o", "locked.txt"},
+       .encodeFirst = blockOf,
+       .filesBefore = {{"locked.txt", "kept"}},
+       .report = "drimblesig: cannot open file `locked.txt' for writing (Permission denied)"
+                 " (error #443)",
        .filesAfter = {{"locked.txt", "kept"}},
        .needs = Needs::nonRoot},
       {.name = "DirectoryAsInputEncode",
